The montage log tests say nothing about text that comes from outside the program, such as a datagram or a path it names. `Lib_Zunder_Montage::Logged` promises that control characters are escaped and that the text is cut after 1000 characters, so that one datagram stays one line. If that promise broke, these tests would still pass, and a log would become hard to read.

Please cover it: control characters, plain text, a text at the limit and one just over it, and what reaches the day's file for a text with a line end and for a long one.

The existing tests of the day's file pass only fixed, harmless texts to `TraceLogMontage`, such as "Écoute" and "Deux". They check the Windows-1252 byte, the codes and the CR LF end. They do not show what happens when the text itself contains a line end, which is the case that `Lib_Zunder_Montage::Logged` exists for.

Its declaration states the contract: control characters are escaped, the text is cut after 1000 characters, and one datagram stays one line. No test here calls it, so a regression in either half would go unnoticed in this suite. The need is therefore for more cases, not for a change in the program.

I want the checks at two levels. Direct calls to `Logged` show which half of the contract fails, the escaping or the cut. Calls that go through `TraceLogMontage` and read the bytes back show that the result really gives one line in the file. With the file checks alone, a failure would be harder to locate. With the direct checks alone, the one-line promise would only be inferred.

For the escaping I use a parameterised test, in the same style as the line cases above it. Each value puts one control character between "Play" and "Stop": 0x09, 0x0A, 0x0D and 0x1B. Tab and escape do not end a line, but the declaration speaks of control characters in general, so it makes sense to include them beside LF and CR.

The declaration does not say how an escape is written, and I do not want the test to invent a format. The checks are that the result starts with "Play", ends with "Stop", has no character below 0x20 and is not simply "PlayStop". The last check matters because an implementation that silently dropped the character would satisfy the other three. Whether LF is shown as a letter or as a number stays free.

The search for control characters goes into a small helper, `HasControlCharacter`, built on `std::any_of`, so `<algorithm>` has to be included. The helper looks only below 0x20. Characters such as 0x7F are arguably control characters too, but I leave them out because the declaration does not settle how they are treated, and a test should not decide that on its own.

Plain text needs its own case, because a function that escapes too much would pass all the escaping checks. "Écoute : 12" must come back equal to itself, including the accented letter and the colon. I avoid a backslash in that sample on purpose: an escaping function may reasonably double it, and the declaration does not say whether this one does.

The cut is a boundary, so I test both sides of it. A text of 1000 letters Z must come back unchanged, and a text of 1001 must start with those 1000 and contain exactly 1000 of them. A limit that is off by one in either direction then fails. I count the letter instead of comparing the length, because the function may put a mark after the cut text, and such a mark would not break the promise. The number 1000 is named once, as `kShownLimit`, since the file test needs it as well.

In the file, take "First\r\nSecond" as the example. If it were written without escaping, splitting the bytes at LF would give three pieces: one ending in "First" and a CR, then "Second" and a CR, then an empty piece. The present cases would not notice, since none of them writes such a text. The new case expects two pieces, the first holding both words and the second empty. It also expects a single CR in the first piece, which is the CR of the line's own end.

The second file case writes 2000 letters Z and then the plain line "After". It expects three pieces, with 1000 letters Z in the first, and the second ending in " : : : :After" and a CR. This shows that the cut holds in the written bytes and that the long text does not disturb the line that follows it. The single-line direct test cannot show that last point.

All three tests that look at separate lines need the same split of `Bytes()` at LF, and the same explanation of why two lines give three pieces. I move both into a `Lines()` helper in the fixture, so the existing Windows-1252 test calls it too. It still splits the same bytes at the same character, and its expectations stay as they are. Copying the split and its comment into each test would be the alternative, but the rule about the trailing empty piece is easy to get wrong and is better explained once.

Both file cases call `MakeFolder()` first, because the log never creates its folder and would otherwise lose the line. The size check in each is an `ASSERT_EQ`, so a missing file stops the test there instead of indexing past the end of the list. The opening comment of the file lists what the tests cover, so it has to mention outside text as well. What I cannot confirm from the declaration alone is the exact escape format and the mark of a cut, if there is one, and that is why no expectation depends on either.

@@ -1,11 +1,13 @@
 // The montage log: its line format, its day's file in the fixed folder, its Windows-1252 bytes and
-// CR LF ends, and the shared procedures' lines it takes (but not the error reporter's).
+// CR LF ends, the shared procedures' lines it takes (but not the error reporter's), and the way it
+// shows text from outside the program.
 #include "montage/montage_log.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "core/error_reporter.h"
 #include "core/log_writer.h"
@@ -17,6 +19,13 @@
 // The line builder takes the time as an argument, so a fixed one lets whole lines be compared
 // exactly.
 const QString kTime = QStringLiteral("12:34:56:789");
+
+// How many characters of an outside text a log line shows.
+constexpr int kShownLimit = 1000;
+
+bool HasControlCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
 
 // The three codes in the order MontageLogLine takes them, and the whole line expected for the text
 // "Text".
@@ -55,6 +64,37 @@
               QStringLiteral("C:\\BrevLog\\Histo_KX7_Zunder\\20240105_Montage.log"));
 }
 
+// The parameter is a control character that an outside text may carry, put between two plain words.
+class MontageLoggedTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MontageLoggedTest, EscapesTheControlCharacterAndKeepsTheWords) {
+    const QString shown = Lib_Zunder_Montage::Logged(QStringLiteral("Play") + QChar(GetParam()) +
+                                                     QStringLiteral("Stop"));
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Play")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("Stop")));
+    EXPECT_FALSE(HasControlCharacter(shown));
+    // Escaped, not dropped: something still stands between the two words.
+    EXPECT_NE(shown, QStringLiteral("PlayStop"));
+}
+
+// Tab, LF, CR and escape.
+INSTANTIATE_TEST_SUITE_P(ControlCharacters, MontageLoggedTest,
+                         ::testing::Values(0x09, 0x0A, 0x0D, 0x1B));
+
+TEST(MontageLogged, LeavesPlainTextAsItIs) {
+    const QString text = QStringLiteral("Écoute : 12");
+    EXPECT_EQ(Lib_Zunder_Montage::Logged(text), text);
+}
+
+TEST(MontageLogged, CutsOnlyWhatGoesPastTheLimit) {
+    const QString whole(kShownLimit, QLatin1Char('Z'));
+    EXPECT_EQ(Lib_Zunder_Montage::Logged(whole), whole);
+    const QString shown = Lib_Zunder_Montage::Logged(whole + QLatin1Char('Z'));
+    EXPECT_TRUE(shown.startsWith(whole));
+    // The letters are counted, not the length: a mark of the cut may follow them.
+    EXPECT_EQ(shown.count(QLatin1Char('Z')), kShownLimit);
+}
+
 class MontageLogFileTest : public ::testing::Test {
 protected:
     void MakeFolder() {
@@ -69,6 +109,9 @@
         QFile file(TodaysFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Splitting at LF leaves the CR on each line and an empty piece after the last LF, so two
+    // lines give three pieces.
+    QList<QByteArray> Lines() const { return Bytes().split('\n'); }
 
     TempSite site_;
 };
@@ -77,9 +120,7 @@
     MakeFolder();
     TraceLogMontage(QStringLiteral("Écoute"));
     TraceLogMontage(-1, 2, -1, QStringLiteral("Deux"));
-    // Splitting at LF leaves the CR on each line and an empty piece after the last LF, so two
-    // lines give three pieces.
-    const QList<QByteArray> lines = Bytes().split('\n');
+    const QList<QByteArray> lines = Lines();
     ASSERT_EQ(lines.size(), 3);
     // The literal is cut in two because a hexadecimal escape takes every hex digit that follows
     // it, and the "c" of "coute" is one. The byte C9 is the Windows-1252 É; UTF-8 would give two
@@ -89,6 +130,28 @@
                           "coute\r"));
     EXPECT_TRUE(lines[1].endsWith(" : :2: :Deux\r"));
     EXPECT_TRUE(lines[2].isEmpty());
+}
+
+TEST_F(MontageLogFileTest, AnOutsideTextWithALineEndStaysOneLine) {
+    MakeFolder();
+    TraceLogMontage(Lib_Zunder_Montage::Logged(QStringLiteral("First\r\nSecond")));
+    const QList<QByteArray> lines = Lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(" : : : :First"));
+    EXPECT_TRUE(lines[0].endsWith("Second\r"));
+    // The one CR is that of the line's own end.
+    EXPECT_EQ(lines[0].count('\r'), 1);
+    EXPECT_TRUE(lines[1].isEmpty());
+}
+
+TEST_F(MontageLogFileTest, ALongOutsideTextIsCutAndTheNextLineFollows) {
+    MakeFolder();
+    TraceLogMontage(Lib_Zunder_Montage::Logged(QString(2 * kShownLimit, QLatin1Char('Z'))));
+    TraceLogMontage(QStringLiteral("After"));
+    const QList<QByteArray> lines = Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].count('Z'), kShownLimit);
+    EXPECT_TRUE(lines[1].endsWith(" : : : :After\r"));
 }
 
 TEST_F(MontageLogFileTest, WithoutItsFolderALineIsLostAndNothingIsCreated) {
